`HashOf` and `Draw` should agree on whether a background picture can be read. Today `Draw` wants the whole file from a single read and calls it unreadable if fewer bytes arrive, while `HashOf` reads on to wherever the file ends, so a file cut meanwhile still gets a hash and a growing one is read past the size limit. Both should cover the file's size at opening, accept bytes that arrive in several portions, and report it unreadable when some are missing. An unreadable picture should carry no partial hash. The board decides on redrawing from these answers.

Two functions here read the bytes of the same picture file, and they follow different rules. `Draw` goes through `ReadWhole`, which issues one `ReadFile` for the full size and accepts the result only if `read == size`. `HashOf` loops over 64 KiB pieces until a read returns zero bytes, and never compares what it got with the size it asked for at the start.

The disagreement matters because the board relies on both answers. It uses `HashOf(...).has_value()` as its test of whether the file can be read now, and it takes the hash to judge whether the content has changed. If `HashOf` says yes where `Draw` then gives up, the board is probably sent into a redraw that ends with the plain colour again, and the next look repeats the exercise.

A file cut while it is being read shows the difference. Suppose it is 200000 bytes when opened and another program truncates it to 100000 before any byte is read. `HashOf` reads 65536 bytes, then 34464, then zero, and returns the hash of a 100000-byte fragment as though all were well. `Draw` receives 100000 bytes instead of 200000, and returns a `Seen` of kind `Unreadable`. It has also stored the fragment's hash in `seen.hash`, because `ReadWhole` writes `*hash` whether or not the read succeeded.

Growth goes wrong in the other direction. `HashOf` checks the size against `kMaxBytes` once, then reads to the end of the file wherever that has moved to. A file of 31 MiB at opening that grows to 40 MiB during the loop is hashed for all 40 MiB, although the limit is 32 MiB. `Draw` would have taken only the first 31 MiB, so the two hashes describe different byte ranges.

The single large read is also fragile in itself. `ReadFile` may succeed with fewer bytes than requested, and a transfer of many megabytes in one call is more likely to be refused by some remote volumes than a small one. `HashOf` copes with a short count by simply going round again, while `ReadWhole` treats it as a failure. I want the tolerant behaviour in both, with a firm rule about when reading is complete.

So I put the rule in one function, `ReadPieces`, and let both callers use it. It reads until it has exactly the size recorded at opening, asks for at most `kPieceBytes` at a time, and hashes each piece from the previous result. A failed read, or a zero count before the size is reached, gives `std::nullopt`. For the truncated file above, both functions now see 65536, 34464 and then zero with 100000 bytes still due, so `HashOf` returns nothing and `Draw` reports `Unreadable` with the hash still 0.

The only real difference between the callers is where a piece goes. `HashOf` can reuse one buffer, whereas `ReadWhole` needs the pieces laid end to end in the global block that the stream takes over. I pass that in as a small callable that receives the number of bytes done and returns the destination. The alternative is to have `HashOf` call `ReadWhole` and discard the block, which is shorter but allocates up to 32 MiB once a minute on a board that runs for months. Repeating the loop in `ReadWhole` would keep memory low but leave two copies of the rule to drift apart again.

The size has to travel with the handle, since it now defines what a complete read is. `Opened` holds both, and `OpenWithSize` gives nothing if either the open or `GetFileSizeEx` fails. That replaces the pair of checks in `HashOf` and the conditional in `Draw` without altering their outcome. The limit test stays in each caller, because the two respond differently: `HashOf` returns 0, and `Draw` returns kind `Read` with nothing drawn.

An intact file keeps its hash. With 200000 bytes and full counts, the loop makes three reads of 65536 and one of 3392, and the chained hash equals the one `HashOf` computes today, since `ContentHash` is made to continue from the last result. If a read delivers only 40000 of the 65536 bytes asked for, the next one lands at offset 40000 and nothing is lost. An empty file never enters the loop and yields `kHashStart`, which is what `HashOf` returns for it now; `ReadWhole` still allocates one byte for it.

Stopping at the opening size means that a grown file may hash as its old prefix. I accept that, because the board also looks at the size and write time every second, and `Draw` takes its stamp before it opens the file, so the growth shows there. A cut file likewise gets a new stamp. The stream length in `Draw` must use the same recorded size, so that the decoder sees exactly the bytes that were read.

Tests should pin down that `HashOf` and the hash from `Draw` match for an empty file, for one just under, at and just over 65536 bytes, and for one of several pieces. A file with a locked region should give nothing from `HashOf`, and `Unreadable` with hash 0 from `Draw`. A file larger than `kMaxBytes` should still give 0 and kind `Read`. Truncation during the read is hard to time from outside, so that case probably has to rest on review of the loop.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Handles.h"
@@ -17,29 +18,57 @@
     return UniqueKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-std::optional<std::uint64_t> SizeOf(HANDLE file) {
+// A picture file open for one look, with its size at that moment: the look
+// covers that many bytes, however the file grows meanwhile.
+struct Opened {
+    UniqueKernelHandle file;
+    std::uint64_t size = 0;
+};
+
+std::optional<Opened> OpenWithSize(const CString& path) {
+    Opened opened;
+    opened.file = OpenShared(path);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(size.QuadPart);
+    if (!opened.file || !::GetFileSizeEx(opened.file.get(), &size) || size.QuadPart < 0) return std::nullopt;
+    opened.size = static_cast<std::uint64_t>(size.QuadPart);
+    return opened;
 }
 
 struct ComReleaser {
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
-// The bytes of a file read whole into a movable block a stream can take
-// over, and their hash; empty when they could not all be read (a region
-// locked by the program writing it, an I/O error, a file cut meanwhile).
-UniqueGlobal ReadWhole(HANDLE file, std::uint64_t size, std::uint64_t* hash) {
-    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size ? size : 1)));
+constexpr DWORD kPieceBytes = 64 * 1024;
+
+// Reads an opened file piece after piece, each to where `place` says for
+// the number of bytes done so far. The hash of them all, or nothing when
+// they could not all be read (a region locked by the program writing it, an
+// I/O error, a file cut meanwhile).
+template <typename Place>
+std::optional<std::uint64_t> ReadPieces(const Opened& opened, Place place) {
+    std::uint64_t hash = kHashStart;
+    for (std::uint64_t done = 0; done < opened.size;) {
+        char* piece = place(done);
+        const auto asked = static_cast<DWORD>(std::min<std::uint64_t>(kPieceBytes, opened.size - done));
+        DWORD read = 0;
+        if (!::ReadFile(opened.file.get(), piece, asked, &read, nullptr) || read == 0) return std::nullopt;
+        hash = ContentHash(piece, read, hash);
+        done += read;
+    }
+    return hash;
+}
+
+// The bytes of an opened file in a movable block a stream can take over,
+// and their hash; empty, with *hash untouched, when they could not all be read.
+UniqueGlobal ReadWhole(const Opened& opened, std::uint64_t* hash) {
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(opened.size ? opened.size : 1)));
     if (!block) return {};
     auto* bytes = static_cast<char*>(::GlobalLock(block.get()));
     if (!bytes) return {};
-    DWORD read = 0;
-    const bool ok = ::ReadFile(file, bytes, static_cast<DWORD>(size), &read, nullptr) && read == size;
-    *hash = ContentHash(bytes, read);  // a file cut shorter meanwhile has a new stamp, and is read again
+    const auto read = ReadPieces(opened, [bytes](std::uint64_t done) { return bytes + static_cast<std::size_t>(done); });
+    if (read) *hash = *read;
     ::GlobalUnlock(block.get());
-    return ok ? std::move(block) : UniqueGlobal();
+    return read ? std::move(block) : UniqueGlobal();
 }
 
 }  // namespace
@@ -59,19 +88,11 @@
 }
 
 std::optional<std::uint64_t> HashOf(const CString& path) {
-    const UniqueKernelHandle file = OpenShared(path);
-    if (!file) return std::nullopt;
-    const std::optional<std::uint64_t> size = SizeOf(file.get());
-    if (!size) return std::nullopt;
-    if (*size > kMaxBytes) return 0;  // no picture either way
-    std::uint64_t hash = kHashStart;
-    std::unique_ptr<char[]> piece(new char[64 * 1024]);
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), piece.get(), 64 * 1024, &read, nullptr)) return std::nullopt;
-        if (read == 0) return hash;
-        hash = ContentHash(piece.get(), read, hash);
-    }
+    const std::optional<Opened> opened = OpenWithSize(path);
+    if (!opened) return std::nullopt;
+    if (opened->size > kMaxBytes) return 0;  // no picture either way
+    const std::unique_ptr<char[]> piece(new char[kPieceBytes]);
+    return ReadPieces(*opened, [&piece](std::uint64_t) { return piece.get(); });
 }
 
 Seen Draw(Gdiplus::Graphics& graphics, int x, int y, const CString& path) {
@@ -79,14 +100,13 @@
     seen.stamp = StampOf(path);  // before the bytes: a change while reading shows as a new stamp
     if (!seen.stamp.exists) return seen;
     seen.kind = Seen::Kind::Unreadable;
-    const UniqueKernelHandle file = OpenShared(path);
-    const std::optional<std::uint64_t> size = file ? SizeOf(file.get()) : std::nullopt;
-    if (!size) return seen;
-    if (*size > kMaxBytes) {
+    const std::optional<Opened> opened = OpenWithSize(path);
+    if (!opened) return seen;
+    if (opened->size > kMaxBytes) {
         seen.kind = Seen::Kind::Read;  // no picture, and HashOf agrees
         return seen;
     }
-    auto bytes = ReadWhole(file.get(), *size, &seen.hash);
+    auto bytes = ReadWhole(*opened, &seen.hash);
     if (!bytes) return seen;
     seen.kind = Seen::Kind::Read;
     IStream* raw = nullptr;
@@ -95,7 +115,7 @@
     const std::unique_ptr<IStream, ComReleaser> stream(raw);
     // The block may be larger than asked for: the stream holds the file's bytes only.
     ULARGE_INTEGER length{};
-    length.QuadPart = *size;
+    length.QuadPart = opened->size;
     stream->SetSize(length);
     const std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
     if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return seen;
